The resume test covers one interruption only: the first eight pages written in row order. Pages arrive over several slots, so a killed run can leave other rows, in another order. Extend the test to a run that ends after one page, after the first eight, after scattered rows out of order, and with only the first page missing.

The checks are also weaker than they look. The finished folders are compared without waiting for pictures still in flight, and the check that pictures were queued passes on the start-up help lines alone. Both should prove what they claim.

The test claims that a download killed in the middle and run again ends with the same files as one that is never interrupted. Today it shows this for a single cut: rows 1 to 8 are written in ascending order and rows 9 to 12 are left for the rerun. That is the tidiest state a killed process can leave. The downloader fetches pages over five slots, so a slow page can be overtaken by later ones, and the rows on disk can have gaps.

There is also a timing weakness in how both runs are taken. The test passes NewProcess(...)->state() straight into DownloadArticles, so the Engine is a temporary that is destroyed at the end of that full expression. DownloadArticles may return with one picture still queued and five in flight, and WaitForPictures exists for callers that go on at once. The test goes on at once, reading the folders after the engine has gone.

The consequence is that the final comparison may depend on which of the last pictures land in time. If one run loses a picture and the other does not, the test fails although resuming works. If both lose the same one, the maps are equal and the gap is hidden, unless the total falls to 36 files or fewer. I therefore want one helper, RunToTheEnd, that keeps the engine alive, runs DownloadArticles, and then hands its outcome to WaitForPictures. Both the uninterrupted run and the rerun go through it, so they are measured in the same way.

The second weak check is ASSERT_GT(state.statusLog().Count(), 0). The status list serves several purposes, and start-up fills it with help lines before any page is processed. NewProcess runs StartUp, so the count is already positive when the loop begins. Suppose start-up leaves n lines and ProcessArticlePage queues nothing for the eight pages. The present assertion compares n with 0 and passes. Taking the count before the loop and comparing the difference gives 0 against 8, which fails as it should.

I ask for at least one new line per written page rather than exactly two. The sample options request two pictures per article, so the real difference is probably twice the number of rows. The exact format of the queue is not what this test is about, though, and one line per page is enough to show that pictures are outstanding. I also assert that each ProcessArticlePage call reports success, because its WriteResult is ignored today and a failed write would make the set-up something other than what the case describes.

For the different cuts I make the fixture parameterised by the rows written before the end, in the order they are written. A loop inside one test would also work, but the first fatal failure would hide the remaining cases. The parameter carries a name, used both as the test suffix and through PrintTo, so a failure says which interruption broke. Without PrintTo, googletest would print the struct as raw bytes, which tells the reader nothing and can differ between runs.

I choose four cases. FirstPage writes only row 1, so almost everything is left for the rerun. FirstEightPages keeps the existing case unchanged. PagesOutOfOrder writes rows 5, 2, 9, 3 and 12, which leaves gaps before and between the written rows. AllButTheFirstPage writes rows 2 to 12, so the missing page is at the front and nearly all the pictures come from the ended process. Each case leaves at least one page unwritten, so every rerun has to combine fetching pages with picking up pictures that another process queued.

PagesOutOfOrder shows the set-up concretely. The present loop cannot express it, since it always counts from 1 to 8. With the new helper, the folder holds five files when the process ends: the five article pages. No event loop runs between queueing the pictures and destroying the engine, so no picture can have been saved. I check that the file count equals rows.size() before the rerun, which confirms that every picture really is still missing at that point. After the rerun, the folder must match the uninterrupted one byte for byte.

The existing final checks stay: the rerun is ok, it reports no failed pictures, the two file maps are equal, there are more than 12 * 3 files, and the 续传.pictures file is gone. I add that the uninterrupted run also has no failed pictures, since it is the reference for everything else. A reference that is itself short of pictures would make the equality meaningless. The dated index.html remains outside the comparison, because TaskFiles already skips it.

The price is that each case builds its own reference folder, so there are four uninterrupted downloads instead of one. Sharing the reference between cases would need state that outlives the fixture, along with the server and blog it came from, and that is not worth it for twelve small articles on a loopback server. The file's opening comment should also mention that the pages may have been written in any order, since the test now covers that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download that ends in the middle (the process killed after some pages were written,
-// their pictures still queued) and is run again ends with the same files as one that was
-// never interrupted.
+// A download that ends in the middle (the process killed after some pages were written, in
+// whatever order they came, their pictures still queued) and is run again ends with the
+// same files as one that was never interrupted.
 #include "core/filenames.h"
 #include "demo/sampleblog.h"
 #include "download/articlepage.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
-class Resume : public ::testing::Test {
+// Where a process ended: the rows whose pages it had written, in the order it wrote them.
+struct Interruption {
+    const char* name;
+    QList<int> rows;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+class Resume : public ::testing::TestWithParam<Interruption> {
   protected:
     Resume() {
         server.Start();
@@ -46,6 +56,31 @@
         return engine;
     }
 
+    // A download in a process of its own, which ends only after its last picture.
+    Outcome RunToTheEnd(const QString& programFolder) {
+        const auto engine = NewProcess(programFolder);
+        AppState& state = engine->state();
+        const Outcome run = RunTask(DownloadArticles(state), 30'000);
+        return RunTask(WaitForPictures(state, run), 30'000);
+    }
+
+    // A process that writes the pages of these rows, queues their pictures and ends.
+    void WritePagesAndEnd(const QString& programFolder, const QList<int>& rows) {
+        const auto engine = NewProcess(programFolder);
+        AppState& state = engine->state();
+        QDir().mkdir(programFolder + u"/续传");
+        const auto pages = sample::SamplePages(blog);
+        // The list already holds the help lines of the start-up.
+        const int linesBefore = state.statusLog().Count();
+        for (const int row : rows) {
+            const QString address = sample::ArticlePageAddress(blog.articles[row - 1]);
+            const QString page = QString::fromUtf8(pages.value(address).body);
+            ASSERT_TRUE(ProcessArticlePage(state, page, row).ok());
+        }
+        // Every page has pictures of its own.
+        ASSERT_GE(state.statusLog().Count() - linesBefore, rows.size());
+    }
+
     // Every file of the task folder but the dated top index, with its bytes.
     QMap<QString, QByteArray> TaskFiles(const QString& programFolder) {
         const QString folder = programFolder + u"/续传";
@@ -62,26 +97,19 @@
 
 } // namespace
 
-TEST_F(Resume, PicturesQueuedWhenTheProcessEndedAreFetchedByTheNextRun) {
+TEST_P(Resume, PicturesQueuedWhenTheProcessEndedAreFetchedByTheNextRun) {
     QTemporaryDir whole;
-    ASSERT_TRUE(RunTask(DownloadArticles(NewProcess(whole.path())->state()), 30'000).ok);
+    const Outcome uninterrupted = RunToTheEnd(whole.path());
+    ASSERT_TRUE(uninterrupted.ok);
+    EXPECT_EQ(uninterrupted.picturesFailed, 0);
 
     QTemporaryDir cut;
-    {
-        // The first eight pages written, their pictures queued, then the process ends.
-        auto engine = NewProcess(cut.path());
-        AppState& state = engine->state();
-        QDir().mkdir(cut.filePath(u"续传"_qs));
-        const auto pages = sample::SamplePages(blog);
-        for (int row = 1; row <= 8; ++row)
-            ProcessArticlePage(
-                state,
-                QString::fromUtf8(
-                    pages.value(sample::ArticlePageAddress(blog.articles[row - 1])).body),
-                row);
-        ASSERT_GT(state.statusLog().Count(), 0);
-    }
-    const Outcome rerun = RunTask(DownloadArticles(NewProcess(cut.path())->state()), 30'000);
+    const QList<int>& rows = GetParam().rows;
+    ASSERT_NO_FATAL_FAILURE(WritePagesAndEnd(cut.path(), rows));
+    // The pages alone: every picture is still to be fetched.
+    EXPECT_EQ(TaskFiles(cut.path()).size(), rows.size());
+
+    const Outcome rerun = RunToTheEnd(cut.path());
     EXPECT_TRUE(rerun.ok);
     EXPECT_EQ(rerun.picturesFailed, 0);
     const QMap<QString, QByteArray> expected = TaskFiles(whole.path());
@@ -89,3 +117,14 @@
     EXPECT_GT(expected.size(), 12 * 3);
     EXPECT_FALSE(QFileInfo::exists(cut.filePath(u"续传.pictures"_qs)));
 }
+
+// Each leaves the next run at least one page to fetch beside the queued pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, Resume,
+    ::testing::Values(Interruption{"FirstPage", {1}},
+                      Interruption{"FirstEightPages", {1, 2, 3, 4, 5, 6, 7, 8}},
+                      Interruption{"PagesOutOfOrder", {5, 2, 9, 3, 12}},
+                      Interruption{"AllButTheFirstPage", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+        return std::string(info.param.name);
+    });
